The robot shop can be half driven from the keyboard: Return orders the robot, but its head, legs and booster can only be chosen with the mouse. Please let players choose parts by key as well. Up and Down should go through the offered heads, Page Up and Page Down through the offered legs, and Left and Right through the offered boosters, with "no booster" as one of the stops. Each list should wrap round. Key choices should play the same sounds as mouse choices and respect the same freeze after an order. Mouse behaviour must stay as it is.

In shopOnKey, Return calls order(), which sends whatever head, legs and booster are stored at that moment. The next branch takes the letters from KEY_A upwards for layout editing. The keys that could sensibly move a choice, namely the arrows, Page Up and Page Down, have codes 33 to 40. They pass the 13..117 range test and then match no branch. A player can therefore confirm a robot from the keyboard but cannot change it there.

The choice changes in the left-press part of shopOnMouse. For a head, that code stores the slot, looks up the part with shopSidePart for the shop's side and plays SND_SHOP_ON. Legs work the same way. For a booster, it either stores the slot or, when the pressed slot is already chosen, sets both booster values to -1 and plays SND_SHOP_OFF. All of this is written inline in the loops that test rectangles, so a second input path has nothing to call.

I could repeat those assignments in the key handler, but slot and part number must always change together, because the order sends the part number. Two copies of that rule would be an easy place for them to drift apart. I prefer to move the act of choosing into three small helpers, chooseHead, chooseLegs and chooseBooster, and let both input paths use them. The mouse loops keep their tests and their order, and only the bodies become calls.

The mouse code computes a local side as 1 when gShopSide is 1 and 0 otherwise. I keep that exact expression inside the head and legs helpers, so the lookup gets the same arguments as today. For boosters, the toggle becomes a call with -1 when the pressed slot is the chosen one and with the slot itself otherwise. chooseBooster picks the sample from the sign of its argument, so a press that clears still plays SND_SHOP_OFF and a press that sets still plays SND_SHOP_ON.

The freeze needs care. On side 0, level 2 of a single-player game, a left press returns before the part tests once gShopOrdered is set. If the keys ignored that, they would be a way round a rule of the level. I give the condition a name, choiceFrozen, and test it in both places. On the mouse side it stays at the same point, after the possible order, so a press that orders on that level still cannot change a part in the same press.

For the key assignment I follow the screen. The first four head slots run downwards in one column and the other four in a second column, so Up and Down suit the heads. The boosters stand roughly in a row along the bottom, so Left and Right suit them. The legs take Page Up and Page Down, the remaining natural pair. No modifier is needed, and the editing letters keep their meaning because none of these codes overlaps them.

Stepping has to respect the availability masks. nextPartSlot starts beside the current slot, moves in the given direction with wrap-around, and returns the first slot that slotOffered accepts. It tries seven candidates, which are all the other slots. If none of them is offered, it returns the slot it started from, and the caller then does nothing and plays nothing. A mouse press on the head already chosen does play the sample, but a key that moves nowhere is better silent.

As an example, suppose heads 0, 3 and 5 are offered and head slot 3 is chosen. Today KEY_DOWN, code 40, reaches shopOnKey and leaves gShopHeadSlot at 3. With the new branch, the step tries 4, which is not offered, and then takes 5. gShopHeadDef becomes the side's part for slot 5 and SND_SHOP_ON plays. A second Down tries 6 and 7 and wraps to 0. Up from 0 tries 7 and 6 and returns to 5.

Boosters differ because having none is a valid choice, stored as -1. The mouse reaches it by pressing the chosen booster again, and the keyboard needs an equivalent. I make it a stop in the cycle instead of adding a separate clearing key: position 0 stands for none and position i + 1 for slot i, which gives ten positions. This keeps the arithmetic non-negative for both directions, and it means a player can always get back to no booster with the same two keys.

The ninth booster adds one more case. It shares a rectangle with entry 6 or 7, and the existing comment in shopOnMouse explains that with both offered, a press there ends with the ninth chosen. If the keys stopped at the covered entry, they would select something that a press in that rectangle never leaves selected. coveredByNinth compares the four rectangle corners in gShopBoosterSlots and tells the stepping to pass over that entry. It reads the live table, so it follows whichever place the ninth has at the time.

Take boosters 2, 6 and 8 offered, with the ninth in entry 6's rectangle and booster 2 chosen. Right does nothing at present. Under the new lines it passes 3, 4 and 5 because they are not offered, 6 because it is covered, and 7 because it is not offered. It stops at 8 with SND_SHOP_ON. Another Right wraps to -1 with SND_SHOP_OFF, and Left from there goes back to 8. If the ninth were not offered, the first Right would stop at 6.

In shopOnKey, one branch for KEY_PRIOR to KEY_DOWN is enough, because the eight navigation codes are contiguous. Home and End fall inside that range, and stepChoice ignores them in its default case, so they keep having no effect. The range test at the top of the function already admits all of these codes and does not need to change. A held key probably repeats its key-down message, in which case the choice simply keeps walking.

I do not set a redraw flag. The mouse path changes the same variables without touching gShopFullRedraw, so the shop frame probably picks up the new choice by itself, and that is worth confirming on screen. The editing help text also stays as it is, because it documents the editing letters and not the shop's ordinary controls.

Tests should pin down stepping in both directions over a mask with gaps, the wrap at each end, and a mask with a single part where slot and part number stay put. For boosters they should cover the none stop from both sides and the skipped entry under the ninth, with the ninth at each of its two places. One test should set gShopOrdered on side 0, level 2 and check that the keys change nothing there but still work on another level. The existing mouse tests should pass unchanged, which guards the move into the helpers.

@@ -100,6 +100,30 @@
 
 void playShopSample(int id) { playSample(id, 0, 0, 0); }
 
+// Whether the parts may no longer change: the level's rule holds for the mouse and the keys alike.
+bool choiceFrozen() { return gShopOrdered && singlePlayerLevel(0, 2); }
+
+// Takes slot i as the chosen head, with the part that the shop's side has there. The mouse and the
+// keys both choose through these three functions, so slot, part and sound always go together.
+void chooseHead(int32_t i) {
+  gShopHeadSlot = i;
+  gShopHeadDef = shopSidePart(gSideHeads, gShopSide == 1 ? 1 : 0, i);
+  playShopSample(SND_SHOP_ON);
+}
+
+// The same for the legs.
+void chooseLegs(int32_t i) {
+  gShopLegsSlot = i;
+  gShopLegsDef = shopSidePart(gSideLegs, gShopSide == 1 ? 1 : 0, i);
+  playShopSample(SND_SHOP_ON);
+}
+
+// Takes slot i as the chosen booster; -1 leaves the robot without one.
+void chooseBooster(int32_t i) {
+  gShopBoosterSlot = gShopBooster = i;
+  playShopSample(i < 0 ? SND_SHOP_OFF : SND_SHOP_ON);
+}
+
 // The first offered slot when the stored one is not offered; the stored one when none is.
 int32_t offeredSlot(const char* mask, int32_t stored) {
   // A slot that is still offered is kept.
@@ -110,6 +134,37 @@
   // With nothing offered the stored value comes back unchecked; enterShop then brings it into
   // range.
   return stored;
+}
+
+// The next offered part slot from the given one, forwards (dir 1) or backwards (dir -1) and round
+// the ends; the given slot itself when no other is offered.
+int32_t nextPartSlot(const char* mask, int32_t from, int dir) {
+  for (int n = 1; n < SHOP_PART_SLOTS; ++n) {
+    const int32_t i = (from + dir * n + SHOP_PART_SLOTS) % SHOP_PART_SLOTS;
+    if (slotOffered(mask, i)) return i;
+  }
+  return from;
+}
+
+// Whether the ninth booster is offered in the very rectangle of slot i. A press there ends with the
+// ninth chosen, so the keys pass over slot i as well.
+bool coveredByNinth(int32_t i) {
+  const int32_t ninth = SHOP_BOOSTER_SLOTS - 1;
+  if (i == ninth || !slotOffered(gBoostersAvailable, ninth)) return false;
+  const ShopSlot& a = gShopBoosterSlots[i];
+  const ShopSlot& b = gShopBoosterSlots[ninth];
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The same walk over the boosters, where "none" (-1) is one more stop: it is position 0 and slot i
+// is position i + 1.
+int32_t nextBoosterSlot(int32_t from, int dir) {
+  constexpr int kPositions = SHOP_BOOSTER_SLOTS + 1;
+  for (int n = 1; n < kPositions; ++n) {
+    const int32_t i = (from + 1 + dir * n + kPositions) % kPositions - 1;
+    if (i < 0 || (slotOffered(gBoostersAvailable, i) && !coveredByNinth(i))) return i;
+  }
+  return from;
 }
 
 // Sends the choice as it stands, even a booster of -1.
@@ -375,34 +430,23 @@
     // The order comes before the part tests, so one press can both order and change a part.
     if (mx >= r.x1 && mx < r.x2 && my >= r.y1 && my < r.y2) order();
     // On side 0, level 2 in single-player, parts are frozen once an order has gone out.
-    if (gShopOrdered && singlePlayerLevel(0, 2)) return;
-    const int side = gShopSide == 1 ? 1 : 0;
+    if (choiceFrozen()) return;
     // Every offered slot under the mouse is applied in turn, so where rectangles overlap the
     // highest index wins.
     for (int i = 0; i < SHOP_PART_SLOTS; ++i) {
       if (!slotOffered(gHeadsAvailable, i) || !insideInclusive(gShopHeadSlots[i], mx, my)) continue;
-      gShopHeadSlot = i;
-      gShopHeadDef = shopSidePart(gSideHeads, side, i);
-      playShopSample(SND_SHOP_ON);
+      chooseHead(i);
     }
     for (int i = 0; i < SHOP_PART_SLOTS; ++i) {
       if (!slotOffered(gLegsAvailable, i) || !insideInclusive(gShopLegsSlots[i], mx, my)) continue;
-      gShopLegsSlot = i;
-      gShopLegsDef = shopSidePart(gSideLegs, side, i);
-      playShopSample(SND_SHOP_ON);
+      chooseLegs(i);
     }
     // A press on the chosen booster clears it. In the rectangle shared by the ninth booster and
     // entry 6 or 7, with both offered, the ninth ends chosen: the earlier entry is set first, then
     // the ninth no longer equals it and is set.
     for (int i = 0; i < SHOP_BOOSTER_SLOTS; ++i) {
       if (!slotOffered(gBoostersAvailable, i) || !insideInclusive(gShopBoosterSlots[i], mx, my)) continue;
-      if (i == gShopBoosterSlot) {
-        gShopBoosterSlot = gShopBooster = -1;
-        playShopSample(SND_SHOP_OFF);
-      } else {
-        gShopBoosterSlot = gShopBooster = i;
-        playShopSample(SND_SHOP_ON);
-      }
+      chooseBooster(i == gShopBoosterSlot ? -1 : i);
     }
     return;
   }
@@ -449,6 +493,35 @@
     "'R': ramka y2--;\n'F': ramka y2++;\n'T': center.x--;\n'G': center.x++;\n'Y': center.y--;\n'H': center.y++;\n"
     "'U': center.z--;\n'J': center.z++;\n'I': camera_z--;\n'K': camera_z++;\n'Z': rot_angle--;\n'X': rot_angle++;\n"
     "'O': view_angle--;\n'L': view_angle++;\n";
+
+// The keys that choose parts: Up and Down walk the heads, Page Up and Page Down the legs, Left and
+// Right the boosters. A key that finds nothing else to choose changes nothing and makes no sound.
+void stepChoice(uint32_t key) {
+  if (choiceFrozen()) return;
+  const int dir = key == KEY_DOWN || key == KEY_NEXT || key == KEY_RIGHT ? 1 : -1;
+  switch (key) {
+    case KEY_UP:
+    case KEY_DOWN: {
+      const int32_t i = nextPartSlot(gHeadsAvailable, gShopHeadSlot, dir);
+      if (i != gShopHeadSlot) chooseHead(i);
+      break;
+    }
+    case KEY_PRIOR:
+    case KEY_NEXT: {
+      const int32_t i = nextPartSlot(gLegsAvailable, gShopLegsSlot, dir);
+      if (i != gShopLegsSlot) chooseLegs(i);
+      break;
+    }
+    case KEY_LEFT:
+    case KEY_RIGHT: {
+      const int32_t i = nextBoosterSlot(gShopBoosterSlot, dir);
+      if (i != gShopBoosterSlot) chooseBooster(i);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 // The twenty editing letters: which field of the focus moves and by how much.
 bool editFocus(char letter) {
@@ -489,6 +562,9 @@
   if (key < 13 || key > 117) return;
   if (key == KEY_RETURN) {
     order();
+  } else if (key >= KEY_PRIOR && key <= KEY_DOWN) {
+    // The navigation keys have neighbouring codes; End and Home among them choose nothing.
+    stepChoice(key);
   } else if (key >= KEY_A && key <= KEY_A + 25) {
     editFocus(static_cast<char>('A' + (key - KEY_A)));
   } else if (key == KEY_F1 + 3) {
